The granular smear tests check where the taps land, and how often the outer taps are mirrored, at 48 kHz only. An engine that counted its grain length at a fixed 48 kHz instead of the prepared rate would pass both tests. Check the tap distances at lower common rates too, and the mirroring at a higher one. Also check that an engine prepared a second time at another rate, with no audio processed in between, sounds exactly like one prepared only at that rate. Hosts do switch rates, and the smear should keep its length in milliseconds.

The grain length is a time in milliseconds, so the engine has to turn it into a tap distance in samples with the rate it gets in prepare. That conversion is what makes the smear sound the same in a 44.1 kHz session and in a 48 kHz one. The test for the tap positions takes only grainMs as its parameter. It prepares the engine at testRate and works out baseSamples from testRate as well. The test for the mirrored taps does the same with reverseMix as its parameter, and its longestTap also comes from testRate.

Both tests therefore see a single rate. Suppose the engine used a constant 48000 in the conversion. At 240 ms the base distance is 11520 samples, which is also what the test expects, so the mistake stays hidden. At 22050 Hz the right distance is 5292 samples, and an engine with that constant would still bring the first echo back after 11520. The test would then find no weight around sample 5292 and fail. This is the case I want the suite to catch.

The expectations are already written as formulas of the rate, so I only need to make the rate a parameter. GetParam becomes a tuple of the sample rate and the value that was there before, and a structured binding gives both parts a name. In each of the two tests, every use of testRate in the set-up becomes sampleRate, so the engine and the expected distance cannot drift apart. The multiples 1.0, 1.71 and 2.43 stay as they are, because they do not depend on the rate.

I use Combine from GoogleTest and not a new struct with hand-written cases. Each grain length should meet each rate, and a table of structs would spell out nine rows for the taps alone. A tuple of plain numbers also prints readably when a case fails, so the failing rate shows up without extra messages. The 48 kHz cases remain in both suites, so nothing that is checked today is lost.

The choice of rates for the taps needs some care. The engine reads at a fractional float position in a buffer of about 1.1 seconds, and a float has fewer fractional bits the larger the number is. Below 65536 it still resolves 1/256 of a sample, while above that only 1/128 is left. At 96 kHz the buffer holds about 105600 samples, so the rounding of the read position could exceed what the tight tolerances on the echoes allow. I do not want to loosen those tolerances, so the tap suite uses 22050, 44100 and testRate, and a comment there gives the reason.

The numbers for the shortest grain show that the new cases are real fractional reads. At 44100 Hz, 28 ms is 1234.8 samples, and the other two taps sit at 2111.508 and 3000.564. At 22050 Hz the three distances are 617.4, 1055.754 and 1500.282. Today the same grain is measured only at 48000 Hz, where the base is the whole number 1344. The length of the recorded response follows baseSamples, so it shrinks with the rate and still covers the last tap with a few samples to spare.

The mirroring test has the opposite constraint. It feeds ones and then silence, so the fractional part of a read position hardly matters there, because interpolating between two equal samples gives that same sample. What matters is how many samples are watched, since the share of mirrored calls is compared with reverseMix. A lower rate shortens the buffer and with it the watched stretch, so the share would settle less closely. I therefore add 96 kHz there, which watches roughly twice as many samples as 48 kHz does.

At 96 kHz longestTap becomes 6535 samples instead of the 3269 at 48 kHz. If that line kept testRate, the margin around the watched stretch would be too short at the higher rate. The test would then count samples at which the ordinary taps still hear the ones, and it would blame the engine for it. For this reason the prepare call and longestTap have to change together.

The second need is a host that prepares the same engine again at another rate. A tap distance or a buffer length kept from the first prepare would pass every test that starts from a fresh engine. The new test prepares one engine at a first and then at a last rate, prepares another only at the last rate, and requires equal outputs sample by sample. It goes once upwards, from 44100 to 48000, and once downwards, from 48000 to 22050, because a buffer that only ever grows would show up only on the way down.

Each of the two channels covers a different part. Channel 0 gets an impulse with a 28 ms grain, no scatter and a flip threshold of -1, so the fixed tap distances are compared. The tap suite measures this same grain at 48000 and 22050 on freshly prepared engines, so the reference engine is itself pinned and equality means more than two engines being wrong together. Channel 1 gets noise with full smear, full scatter and a reverse amount of 0.5, which brings the jitter and the mirrored taps into the comparison.

The loop runs for twice the buffer length, so the write position goes round the buffer and a stale length would be heard. I also compare getBufferLength directly, since that gives a clearer message than a differing sample. Exact equality is the right check here, because both engines do the same float operations from the same seeds. No audio is processed between the two prepare calls, so the test makes no claim about what happens to material recorded earlier.

Apart from the tests, nothing changes: the engine and its interface stay as they are. The file needs the standard headers for the tuple that carries the parameters and for the pair that holds the two rates, and I include both directly. The cost is more cases that each process one sample at a time, which is probably still small for loops of this length.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,7 +105,7 @@
     EXPECT_EQ (engine.getBufferLength(), 48511);
 }
 
-class GranularSmearTapPositions : public ::testing::TestWithParam<float>
+class GranularSmearTapPositions : public ::testing::TestWithParam<std::tuple<double, float>>
 {
 };
 
@@ -111,12 +113,12 @@
 // the two cells around the tap's distance. The weighted centre of each echo is the distance itself.
 TEST_P (GranularSmearTapPositions, WithoutScatterTapsSitAtFixedMultiplesOfTheBase)
 {
-    const float grainMs = GetParam();
-    const double baseSamples = testRate * grainMs * 0.001;
+    const auto [sampleRate, grainMs] = GetParam();
+    const double baseSamples = sampleRate * grainMs * 0.001;
     const GranularSmearControls controls{grainMs, 0.0f, -1.0f, 1.0f};
 
     GranularSmearEngine engine;
-    engine.prepare (testRate, 2);
+    engine.prepare (sampleRate, 2);
     const int length = static_cast<int> (2.43 * baseSamples) + 8;
     std::vector<float> response;
     for (int n = 0; n < length; ++n)
@@ -147,9 +149,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (GrainLengths, GranularSmearTapPositions, ::testing::Values (240.0f, 134.0f, 28.0f));
-
-class GranularSmearFlips : public ::testing::TestWithParam<float>
+// The rates stay below 59 kHz: the buffer is then shorter than 65536 samples, where a float position still
+// resolves 1/256 of a sample. The tolerances above count on that.
+INSTANTIATE_TEST_SUITE_P (GrainLengths, GranularSmearTapPositions,
+                          ::testing::Combine (::testing::Values (22050.0, 44100.0, testRate),
+                                              ::testing::Values (240.0f, 134.0f, 28.0f)));
+
+// The taps and the buffer follow the rate of the last prepare. Nothing is recorded between the two calls, so
+// an engine prepared twice gives the very samples of one prepared only at the last rate: channel 0 answers
+// an impulse with fixed taps, channel 1 smears noise with scattered and mirrored ones.
+TEST (GranularSmear, PreparingAgainMovesTheTapsToTheNewRate)
+{
+    const GranularSmearControls fixedTaps{28.0f, 0.0f, -1.0f, 1.0f};
+    const auto movingTaps = GranularSmearEngine::controlsFor (1.0f, 1.0f, 0.5f);
+
+    for (const auto& [firstRate, lastRate] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 22050.0}})
+    {
+        GranularSmearEngine twice;
+        twice.prepare (firstRate, 2);
+        twice.prepare (lastRate, 2);
+        GranularSmearEngine once;
+        once.prepare (lastRate, 2);
+        ASSERT_EQ (twice.getBufferLength(), once.getBufferLength());
+
+        std::uint32_t noise = 99u;
+        const int numSamples = 2 * once.getBufferLength(); // the write position laps the buffer
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const float impulse = n == 0 ? 1.0f : 0.0f;
+            ASSERT_EQ (twice.processSample (0, impulse, fixedTaps),
+                       once.processSample (0, impulse, fixedTaps))
+                << "sample " << n << " at " << lastRate << " Hz after " << firstRate << " Hz";
+
+            noise = random::next (noise);
+            const float x = 0.9f * random::bipolar (noise);
+            ASSERT_EQ (twice.processSample (1, x, movingTaps), once.processSample (1, x, movingTaps))
+                << "sample " << n << " at " << lastRate << " Hz after " << firstRate << " Hz";
+        }
+    }
+}
+
+class GranularSmearFlips : public ::testing::TestWithParam<std::tuple<double, float>>
 {
 };
 
@@ -159,14 +199,14 @@
 // generator, so the pattern is known sample by sample from the seed.
 TEST_P (GranularSmearFlips, ProbabilityOfMirroredTapsIsTheReverseAmount)
 {
-    const float reverseMix = GetParam();
+    const auto [sampleRate, reverseMix] = GetParam();
     const auto controls = GranularSmearEngine::controlsFor (1.0f, 0.0f, reverseMix);
     const float mirroredOutput = 2.0f / 3.0f * controls.wet;
 
     GranularSmearEngine engine;
-    engine.prepare (testRate, 2);
+    engine.prepare (sampleRate, 2);
     const int length = engine.getBufferLength();
-    const int longestTap = static_cast<int> (2.43 * testRate * 0.028) + 4;
+    const int longestTap = static_cast<int> (2.43 * sampleRate * 0.028) + 4;
 
     std::uint32_t generator = 2356u;
     int watched = 0;
@@ -193,8 +233,11 @@
     }
 }
 
+// The second rate is a higher one: a lower rate would watch fewer samples, and the share of mirrored calls
+// would settle less closely to the reverse amount.
 INSTANTIATE_TEST_SUITE_P (ReverseAmounts, GranularSmearFlips,
-                          ::testing::Values (0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+                          ::testing::Combine (::testing::Values (testRate, 96000.0),
+                                              ::testing::Values (0.0f, 0.25f, 0.5f, 0.75f, 1.0f)));
 
 TEST (GranularSmear, UnpreparedChannelsPassThrough)
 {
